`RemoveFolder` with `deleteFiles` set can destroy files and still fail. If the folder holds a subfolder, an entry whose name begins with a dot, or a file without write permission, the call returns false. By then it may already have deleted other files in that folder, so the caller is told that the removal did not happen although part of the data is gone. When one of these three kinds of entry is in the folder, the call should still return false, but every file should stay in place. Folders that can be removed today should still be removed.

With `deleteFiles` set, `RemoveFolder` walks the result of `platform::ListFolder` and decides about each entry at the moment it reaches it. A plain file is deleted immediately, and only then is the next entry looked at. The cause of the problem is this mixing of checking and deleting: the function learns that the folder cannot go after it has already destroyed some of its content. The present comment even admits that a failure can leave the folder partly emptied.

Take a folder with the files `a.bgm` and `b.bgm` and a subfolder `sub`. `ListFolder` returns entries sorted by name ignoring case, so the present loop deletes `a.bgm`, deletes `b.bgm`, reaches `sub` and returns false. The caller gets a failure, the folder still exists, and both files are lost. If the subfolder were called `archive` and the only file `b.bgm`, the same call would return false with nothing deleted. How much is lost therefore depends on how the names happen to sort, which no caller can reasonably plan for.

Names with a leading dot fail in a less obvious way. The loop skips everything that begins with `.`, which is right for `.` and `..` but also covers an entry such as `.keep`. In a folder with `.keep` and `a.bgm`, the loop passes over `.keep`, deletes `a.bgm` and finishes normally. Then `platform::RemoveFolder` is called on a folder that still contains `.keep`, and since it removes only empty folders, the result is false. The outcome was settled as soon as `.keep` was read, yet `a.bgm` is gone.

The remedy is to separate the two steps. A first pass reads the whole listing, refuses the folder if any entry is known to stand in the way, and otherwise collects the full paths of the files. Only when that pass succeeds does a second loop delete what was collected. For the folder with `sub`, the first pass reaches `sub` and returns false, so `a.bgm` and `b.bgm` survive. For the folder with `.keep`, it returns false at that entry, and `a.bgm` survives as well.

I considered keeping the single loop and testing only for subfolders beforehand. That would be shorter, but it would leave the dot names and the read-only files with the same partial loss. I also considered deleting dot files together with the others, which would let more folders be removed. The declared contract says that names beginning with `.` are left, so that would delete files which callers are promised to keep. Refusing early respects the promise and does not change the returned value.

The entries `.` and `..` need care, because `ListFolder` includes them for the pattern `*.*`. If the first pass treated every leading dot as an obstacle, it would refuse any folder whose listing contains them, including an ordinary one. So these two names have to be recognised exactly and skipped, and only the remaining dot names count as a reason to refuse. A small `IsSelfOrParent` helper makes that distinction visible where the old test on the first character hid it.

A file without write permission is the third known obstacle, since `platform::DeleteFile` is declared to refuse such files. The platform interface has no direct question for this, but `platform::OpenFile` takes an `fopen` mode. The mode `r+b` needs an existing file and write access, and it neither creates nor truncates anything. Opening and closing each file this way answers the question without touching its content. The modes `wb` and `ab` would be wrong here, because the first empties the file and the second can create one.

The probe is slightly indirect, so I looked at where it could disagree with `DeleteFile`. If the open fails for another reason, for example because too many files are open, the folder is refused although deletion might have worked. That errs on the safe side, because the caller gets false and keeps the data. Each file is closed before the next one is opened, so the pass itself holds no more than one extra handle.

The check cannot guarantee that the deletions succeed. Another program can change permissions or add an entry between the two steps, so the second loop still has to test the result of `DeleteFile` and stop with false. Files deleted before such a late failure stay deleted, and the comment in that loop should say so. `ListFolder` also leaves out names that cannot be written in Windows-1252, so an entry like that is still discovered only by the final removal. I can live with both, because the function has no way to know about them in advance.

The return values stay as they are for the three kinds of obstacle: false before, false afterwards. Only the content left behind differs. A folder that holds nothing but writable, ordinary files is still emptied and then passed to `platform::RemoveFolder`, and an empty folder gives an empty collection and reaches the same final call. Without `deleteFiles`, no listing is made at all. It still has to be checked whether any existing test counts on a file being gone after a failed call.

The supporting changes are small. `std::fclose` and `std::vector` call for `<cstdio>` and `<vector>`. The comment above the function describes which files go first, and it should now also state that a folder with a known obstacle is refused untouched. The overview at the top of the file is a good place for the same rule, because someone about to call a destructive function will probably read that first.

A test should look at the folder after the failure and not only at the returned false, since the return value alone cannot tell the old behaviour from the new one. I would pin three folders: `a.bgm` beside a subfolder `sub`, `a.bgm` beside `.keep`, and `a.bgm` beside a read-only `b.bgm`, each time expecting `a.bgm` to exist afterwards. The read-only case is meaningful only for an ordinary user, because an administrator account can usually open such a file for writing. A fourth case with two writable files should return true and leave no folder, which also guards the handling of `.` and `..`.

@@ -3,13 +3,16 @@
  * with null accepted as a path and answered by a failure value. The functions that return text
  * keep it in a static string of their own, so a result lasts until the same function is called
  * again and must be copied to be kept longer. The dialogs go through MakeRequest, a dialog object
- * and Keep, which turns a cancelled choice into null.
+ * and Keep, which turns a cancelled choice into null. RemoveFolder checks the entries of a folder
+ * before it deletes any of them, so a folder that is known to be unremovable keeps its files.
  */
 #include "common/filehelpers.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/syshelpers.h"
 #include "platform/files.h"
@@ -21,6 +24,12 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// "." and "..", which a folder listing may hold beside the real entries.
+bool IsSelfOrParent(const std::string& name)
+{
+    return name == "." || name == "..";
 }
 
 // Keeps the result alive until the next call of the same function.
@@ -62,6 +71,36 @@
     while (!p.empty() && IsSeparator(p.front()))
         p.remove_prefix(1);
     return p.empty();
+}
+
+// The platform refuses to delete a file without write permission. Opening for update needs the
+// same permission, and it neither creates the file nor changes its content.
+bool IsWritableFile(const std::string& path)
+{
+    std::FILE* file = platform::OpenFile(path, "r+b");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Collects the full paths of the files in a folder, given with its closing separator. False when
+// an entry is known to keep the folder from being removed; nothing is deleted here.
+bool CollectRemovableFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder + "*.*")) {
+        if (IsSelfOrParent(entry.name))
+            continue;
+        // Other names with a leading dot are never deleted and subfolders are not entered, so
+        // either one would leave the folder non-empty.
+        if (entry.name[0] == '.' || entry.isFolder)
+            return false;
+        const std::string path = folder + entry.name;
+        if (!IsWritableFile(path))
+            return false;
+        files.push_back(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -190,7 +229,8 @@
 }
 
 // Without deleteFiles, only the platform's folder removal is tried. With it, the files directly
-// inside go first, but subfolders are not entered.
+// inside go first, but subfolders are not entered. A folder that holds a subfolder, a name with a
+// leading dot or a file without write permission is refused with all its files still in place.
 bool RemoveFolder(const char* path, bool deleteFiles)
 {
     if (IsRootOrEmpty(path))
@@ -201,13 +241,14 @@
         // give "C:\tmp\*.*".
         if (folder.back() != ':' && !IsSeparator(folder.back()))
             folder += '\\';
-        for (const platform::FolderEntry& entry : platform::ListFolder(folder + "*.*")) {
-            // Skips "." and ".." and also leaves other names with a leading dot undeleted.
-            if (entry.name[0] == '.')
-                continue;
-            // The first subfolder or undeletable file ends the work with false; files deleted
-            // before it stay deleted, so a failure can leave the folder partly emptied.
-            if (entry.isFolder || !platform::DeleteFile(folder + entry.name))
+        // Every entry is checked before the first deletion.
+        std::vector<std::string> files;
+        if (!CollectRemovableFiles(folder, files))
+            return false;
+        for (const std::string& file : files) {
+            // Can still fail when the folder changed after the check; files deleted before that
+            // stay deleted.
+            if (!platform::DeleteFile(file))
                 return false;
         }
     }
